A property written in a tile table's own JSON can only be read today as one flat array of numbers. Two VEC3 values written as `[[1, 2, 3], [4, 5, 6]]` are refused with a message that says the property holds 2 numbers, and a single value written as `7` instead of `[7]` is refused as well. Please have `ReadProperty` accept an array with one inner array per element, and a bare number where exactly one number is wanted. Inner arrays that do not fit should produce an error that names the offending element. Flat arrays and binary references must read as they do now.

`ReadProperty` computes `want` as `count` times `components` and then handles two forms of property: a JSON array, or an object with a `byteOffset` that points into the binary body. The array branch compares `p.size()` with `want` and then requires every member to be a number. That is right for a flat array, but it is the only JSON layout the function understands.

The clearest failure is a vector property grouped by element. With `P` set to `[[1, 2, 3], [4, 5, 6]]`, a `count` of 2 and 3 `components`, `want` is 6 while `p.size()` is 2. The caller gets "P holds 2 numbers, 6 expected". The refusal is a limitation of the reader, and the message is also wrong, because the property holds six numbers in two arrays. When `components` is 1, `[[1], [2]]` passes the size check and then fails because its members are not numbers.

The second failure is the bare number. The existing comment says that it is refused even when one value is wanted, so `"BATCH_ID": 7` read for one instance ends with "BATCH_ID is neither an array nor a reference into the binary body". The header describes table members as arrays, one global value, or references, so a lone number is a natural way to write a property of one value. There is no ambiguity about what it means when `want` is 1.

I want to solve this inside `ReadProperty`, not in its callers. The tile content code and the metadata tool both call this function, and tile content reads `RTC_CENTER` through it with a count of 1 and 3 components. If each caller unpacked nested arrays itself, the same shape checks would be repeated and could drift apart. The signature already carries `count` and `components` separately, which is exactly what is needed to check a grouped array, so no declaration has to change.

Flattening any depth of nesting until `want` numbers have been collected would be shorter, but I reject it. It would accept `[[1, 2], [3, 4, 5, 6]]` for two VEC3, because the total is six, and would silently assign the 3 to the first element. A grouped array states where each element begins and ends, so the reader should hold it to that. `ReadElementArrays` therefore requires `count` outer members, and each of them must be an array of exactly `components` numbers.

The first member decides the shape. If it is an array, the property goes to `ReadElementArrays`; otherwise the flat path runs with its present size check and messages. An array that mixes the two is refused either way. `[[1, 2], 3]` for two elements of two components fails at element 1, and `[1, 2, [3]]` for three numbers still fails with "holds a value that is not a number". An empty array has no first member, so I test `p.empty()` before calling `front()`, and it stays on the flat path, where it is valid when `want` is 0.

With this in place, the `P` example yields 1, 2, 3, 4, 5, 6, the same order that the flat form gives, so callers need not know which form was used. If the second inner array is `[4, 5]`, the result is false with "P: element 1 is not an array of 3 numbers". If there is only one inner array, the message is "P holds 1 elements, 2 expected". Both messages count elements, which is what an author of a grouped array would look for. The index starts at 0, like a position in the JSON array.

Both array forms need the same loop that checks for a number and appends it as a double, so I put it in `AppendNumbers`. It returns only a bool and leaves the message to its caller, because the flat path keeps its present text while the grouped path names an element. It also avoids building a message prefix for every element of a large table when the text is needed only on failure.

For the bare number I test `p.is_number() && want == 1` after the array branch and append the value. The condition uses `want` and not `count`, because one element of three components still needs three numbers. A bare `7` for `RTC_CENTER` would therefore fall through to the existing test and be refused with the same text as today. A boolean is not a number to the JSON library, so `true` keeps being refused too.

The contract on failure needs some care. Today a bad member of a flat array leaves the numbers before it in `values`, and a comment above the loop warns about that. The grouped form behaves the same way: if element 1 is bad, the numbers of element 0 are already there. I move the warning up to `values->clear()`, where it covers both forms. `error` is always set when a grouped array is refused, so an empty `error` with a false result still means that the property is absent.

The visible effect on callers is limited to input that was refused before. Some grouped arrays and single bare numbers now succeed, and grouped arrays that still fail carry a different message. That includes an `RTC_CENTER` written as `[[1, 2, 3]]`, which now reads as one element of three components. The existing table test expects false for a set of broken properties read with 2 components. A bare number among them would still be refused for any whole number of elements, but it has to be checked that none of those cases is a well-formed grouped array.

New tests should read the same two VEC3 from the flat and the grouped form and compare the vectors. They should also pin down a short inner array, a wrong outer count, a non-number inside an inner array, and a mix in each order, with `error` set every time. For the bare number, one test should read `7` with a `count` and `components` of 1, and another should show that it is refused with 3 components. An empty array with a `count` of 0 is worth keeping as a case, since it guards the call to `front()`.

@@ -3,6 +3,9 @@
  * it as doubles. ParseTable has to succeed first, as ReadProperty looks names up in the parsed
  * object. Both report trouble through `error` and do not throw for malformed JSON or bad
  * references.
+ *
+ * A property whose values stand in the JSON itself may be a flat array of numbers, an array that
+ * holds one array per element, or a bare number where exactly one number is wanted.
  */
 #include "interchange/feature_table.h"
 
@@ -20,6 +23,39 @@
   std::size_t end = text.find_last_not_of(std::string(" \t\r\n\0", 5));
   if (end == std::string::npos || end < start) return "";
   return text.substr(start, end + 1 - start);
+}
+
+// Appends the members of `list` to `values` as doubles. Stops with false at the first member that
+// is not a number; the message is left to the caller, who knows what the list stands for.
+bool AppendNumbers(const nlohmann::ordered_json& list, std::vector<double>* values) {
+  for (const nlohmann::ordered_json& v : list) {
+    if (!v.is_number()) return false;
+    values->push_back(v.get<double>());
+  }
+  return true;
+}
+
+// Reads an array that holds one array per element, such as [[1, 2, 3], [4, 5, 6]] for two VEC3.
+// The numbers come out in the order that the flat [1, 2, 3, 4, 5, 6] gives. Each inner array must
+// have exactly `components` numbers, so that no number slips into a neighbouring element.
+bool ReadElementArrays(const nlohmann::ordered_json& elements, const std::string& name,
+                       std::size_t count, int components, std::vector<double>* values,
+                       std::string* error) {
+  if (elements.size() != count) {
+    *error = name + " holds " + std::to_string(elements.size()) + " elements, " +
+             std::to_string(count) + " expected";
+    return false;
+  }
+  const std::size_t width = static_cast<std::size_t>(components);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const nlohmann::ordered_json& element = elements[i];
+    if (!element.is_array() || element.size() != width || !AppendNumbers(element, values)) {
+      *error = name + ": element " + std::to_string(i) + " is not an array of " +
+               std::to_string(width) + " numbers";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
   // Cleared first, because an empty `error` with a false result is how the caller knows the
   // property is absent.
   error->clear();
+  // A bad member of a JSON array leaves the numbers before it in `values`, so use them only when
+  // the result is true.
   values->clear();
   auto found = table.json.find(name);
   if (found == table.json.end()) return false;
@@ -56,24 +94,30 @@
   const std::uint64_t want =
       static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(components);
   if (p.is_array()) {
+    // The first member decides the shape. An array that mixes numbers with arrays is refused
+    // either way, and an empty one counts as flat.
+    if (!p.empty() && p.front().is_array()) {
+      return ReadElementArrays(p, name, count, components, values, error);
+    }
     if (p.size() != want) {
       *error = name + " holds " + std::to_string(p.size()) + " numbers, " + std::to_string(want) +
                " expected";
       return false;
     }
-    // If a value is not a number, those before it stay in `values`, so use them only when the
-    // result is true.
-    for (const nlohmann::ordered_json& v : p) {
-      if (!v.is_number()) {
-        *error = name + " holds a value that is not a number";
-        return false;
-      }
-      values->push_back(v.get<double>());
+    if (!AppendNumbers(p, values)) {
+      *error = name + " holds a value that is not a number";
+      return false;
     }
     return true;
   }
-  // A bare number is refused here too, even when one value is wanted. Negative or fractional
-  // offsets fail the unsigned test.
+  // A single number may stand without an array around it. `want` counts numbers, not elements, so
+  // one VEC3 does not accept a bare number.
+  if (p.is_number() && want == 1) {
+    values->push_back(p.get<double>());
+    return true;
+  }
+  // A bare number is refused here when any other count is wanted. Negative or fractional offsets
+  // fail the unsigned test.
   if (!p.is_object() || !p.contains("byteOffset") || !p["byteOffset"].is_number_unsigned()) {
     *error = name + " is neither an array nor a reference into the binary body";
     return false;
